BuildKiq writes the KIQ fixture header from hand-typed lines, and nothing checks that the tags match. A misspelt or forgotten end tag goes straight into the capture and only shows up later as a confusing reader failure. Entries that pass through the formatted path are also cut at 511 characters, so a long numberFormat in the spec loses its end tag without notice. A header whose elements do not nest should make BuildKiq throw, and formatted entries should be written in full. Captures whose entries fit today must stay byte for byte the same.

BuildKiq assembles the header through two lambdas. The first, add, appends a text and CR LF to the string h. The second, addf, formats into a char array of 512 bytes with snprintf and hands the result to add. Both treat a line as plain text, so neither knows whether the line starts an element, ends one, or holds a complete element with its value.

That leads to two weaknesses. The first is structural: the name of each element with a value is typed twice on its line, and the names of the enclosing elements are typed again many lines further down. If someone extends the fixture and writes </DataSet> where </DataSets> belongs, the function returns a capture as if all were well. The mistake then surfaces in whichever test reads that capture, where it looks like a fault of the reader.

The second weakness is the fixed buffer. The comment in addf says that text beyond 511 characters is cut off and asks each entry to stay shorter, but the return value of snprintf is not checked. Most entries hold numbers and stay short. The exception is numberFormat, a free string in KiqSpec that goes into its entry through %s. It is the field that a test would make absurdly long to see how a reader copes.

Take a numberFormat of 500 characters. The start tag <NumberFormat> has 14 characters, so start tag and value alone need 514. Under the present lines the entry stops after 511 characters: 497 characters of the value survive, and the end tag is missing altogether. The header is then malformed in a way that the spec does not ask for. Under the new lines the entry has 14 plus 500 plus 15 characters, 529 in all, followed by CR LF, and the end tag is in place.

For the formatting I want a small helper, Format, that calls snprintf twice: once with no buffer to learn the length, and once into a string of exactly that size plus the terminating zero. A larger array would only move the limit. An output stream would avoid the limit as well, but then the width, precision and zero padding would have to be restated as manipulators. Keeping the existing conversions, such as %020.12f and %.16E, is the safest way to keep the bytes the same.

For the structure I want a class, KiqHeader, that owns the text and a list of open element names. Its Tag method accepts a line that holds a single tag. A start tag puts its name on the list, an empty element such as <Errors/> leaves the list alone, and an end tag must equal the end tag of the name opened last. Otherwise Tag throws std::logic_error, because such a mismatch is a mistake in the fixture code and not a condition of the environment.

With the misspelling from above, the present lines return a capture containing the wrong tag. Under the new lines, the call that adds </DataSet> while DataSets is the innermost open element throws with the text "KIQ fixture header: </DataSet> does not end the open element". The message carries the offending tag, so the line to correct is found at once. With the tags as they stand now, each end tag matches and nothing is thrown.

I considered Open and Close methods, where Close would take its name from the list. That makes a wrong end tag impossible, but a bare Close says little in a function this long, and a forgotten one would still need a check at the end. Checking the tags as written keeps the header layout readable in the source. It also lets the structural lines keep their add calls, with add now forwarding to Tag.

The price is that add may no longer receive a complete element. A line such as <Status>0</Status> would be taken for a start tag, and Status would stay open. So the constant entries with values have to move too: SamplesType, Endian, DateTime, FastFrameID, Status and the two analysis values. They go through Value, Quantity or Parameter, which write an element from one mention of its name. If one were left behind, the next end tag would throw, so it could not go unnoticed.

Quantity exists because many entries carry a units attribute and differ only in name, unit and number. Parameter covers the setup entries, which spread over three lines. Today the centre frequency does that with CR LF inside a format string, while the analysis entries use three separate calls each. Both spellings yield the same layout: the start tag, a Value element and the end tag, each on its own line. One method can therefore serve them all without changing a byte.

The end of the header needs care. The closing </DataFile> has no CR LF after it today, because the padding spaces follow it directly. If it went through Tag, two more bytes would appear and the padded size could change. Finish therefore appends that last tag itself, and it first checks that exactly one element is open. That check also catches a forgotten end tag, which no mismatch would reveal if it were missing at the very end, such as the one for Setup.

The offset remains a two-step affair. The DataFile line is still written with nine zeros, the padding loop still runs on h, and the size is still put in place of the first nine zeros. Only the 32-byte array for the digits goes, since Format returns a string that h.replace accepts just as well. With 4096 bytes of header the digits are 000004096, as they are now. The KIQ reader test asserts an offset of 4096, so this value has to hold.

Callers pass a spec and receive bytes, and the signature of BuildKiq does not change. None of the strings in the spec reaches a tag that is checked: DataSets takes two integers, and numberFormat lands in a value. A spec can therefore not set off the structural exception, however odd its values are. Even markup characters inside numberFormat are written as given, which a test for malformed input may want.

What a test should pin down is mainly sameness. The default spec, an Int16 spec, a spec with analysisValues and one with zero dataSets should each give the same bytes as before, including the offset. One more case should use a numberFormat of several hundred characters and look for the whole value and its end tag in the header text. The nesting check gets exercised by every such build, because each passes through Tag and Finish.

@@ -2,7 +2,8 @@
  * Builds synthetic capture files in memory and writes them to disk for tests that read captures.
  * Both formats grow by appending to one byte buffer: a text header first, then binary I/Q pairs
  * through the Put helpers. The IQT form prefixes its header with a length, while the KIQ form pads
- * its header and then patches the data offset into it. PlaceSelfTestCaptures combines the builders
+ * its header and then patches the data offset into it. The lines of a KIQ header go through
+ * KiqHeader, which checks that the tags nest. PlaceSelfTestCaptures combines the builders
  * with fixed settings and lays the results out in a directory tree.
  */
 #include "CaptureFixtures.h"
@@ -60,6 +61,79 @@
     Put16(b, iq);
     for (int i = 0; i < 7; ++i) Put16(b, 0);
 }
+
+// Formats like printf into a string as long as the text needs, so no part of it is cut off.
+template <typename... Args>
+std::string Format(const char* fmt, Args... args) {
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length < 0) throw std::runtime_error("cannot format fixture header text");
+    // snprintf ends the text with a zero byte, which needs room here and is dropped afterwards.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt, args...);
+    text.pop_back();
+    return text;
+}
+
+// Collects the text of a KIQ header, one entry per line ended by CR LF. It keeps the names of the
+// open elements, so a wrong or forgotten end tag throws while the header is built and does not
+// turn up later as a failure of a reader.
+class KiqHeader {
+public:
+    // Appends a line that holds a single tag: a start tag, an end tag or an empty element. An
+    // element with a value must go through Value or Quantity, since it would count as a start tag.
+    void Tag(const std::string& tag) {
+        AddLine(tag);
+        if (tag.compare(tag.size() - 2, 2, "/>") == 0) return;
+        if (tag[1] != '/') {
+            // The name ends at the first attribute or at the end of the tag.
+            m_open.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+            return;
+        }
+        if (m_open.empty() || tag != EndTag(m_open.back())) {
+            throw std::logic_error("KIQ fixture header: " + tag + " does not end the open element");
+        }
+        m_open.pop_back();
+    }
+
+    // Appends an element that stands on one line with its value.
+    void Value(const std::string& name, const std::string& value) {
+        AddLine("<" + name + ">" + value + EndTag(name));
+    }
+
+    // The same for a value with a unit, which becomes an attribute.
+    void Quantity(const std::string& name, const std::string& units, const std::string& value) {
+        AddLine("<" + name + " units=\"" + units + "\">" + value + EndTag(name));
+    }
+
+    // Appends a parameter of the setup, which holds its value on a line of its own.
+    void Parameter(const std::string& pid, const std::string& name, const std::string& value) {
+        Tag("<NumericParameter pid=\"" + pid + "\" name=\"" + name + "\">");
+        Value("Value", value);
+        Tag("</NumericParameter>");
+    }
+
+    // Ends the outermost element, the only one that may still be open, and returns the text. No
+    // CR LF follows this last tag.
+    std::string Finish() {
+        if (m_open.size() != 1) {
+            throw std::logic_error("KIQ fixture header: " + std::to_string(m_open.size()) + " elements open at the end");
+        }
+        m_text += EndTag(m_open.back());
+        m_open.pop_back();
+        return m_text;
+    }
+
+private:
+    static std::string EndTag(const std::string& name) { return "</" + name + ">"; }
+
+    void AddLine(const std::string& line) {
+        m_text += line;
+        m_text += "\r\n";
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_open;  // names of the open elements, the innermost last
+};
 
 }  // namespace
 
@@ -103,30 +177,21 @@
 }
 
 Bytes BuildKiq(const KiqSpec& spec) {
-    std::string h;
-    char line[512];
-    auto add = [&](const char* text) {
-        h += text;
-        h += "\r\n";
-    };
-    auto addf = [&](const char* fmt, auto... args) {
-        // Text beyond 511 characters would be cut off here, so each formatted entry has to stay
-        // shorter.
-        std::snprintf(line, sizeof line, fmt, args...);
-        add(line);
-    };
+    KiqHeader header;
+    auto add = [&](const std::string& tag) { header.Tag(tag); };
+    auto whole = [](double v) { return Format("%.0f", v); };
     // The offset is not known yet. Its nine zeros hold the place until the header is complete.
-    addf("<DataFile offset=\"%09i\" version=\"%s\">", 0, "0.3");
+    add(Format("<DataFile offset=\"%09i\" version=\"%s\">", 0, "0.3"));
     add("<DataSetsCollection>");
-    addf("<DataSets version=\"%i\" count=\"%i\">", 0, spec.dataSets);
+    add(Format("<DataSets version=\"%i\" count=\"%i\">", 0, spec.dataSets));
     add("<DataDescription>");
-    addf("<SamplingFrequency units=\"Hz\">%.0f</SamplingFrequency>", spec.samplingFrequency);
-    addf("<NumberSamples>%015lli</NumberSamples>", static_cast<long long>(spec.numberSamples));
-    add("<SamplesType>IQ</SamplesType>");
-    addf("<NumberFormat>%s</NumberFormat>", spec.numberFormat.c_str());
-    add("<Endian>Little</Endian>");
-    addf("<Scaling>%.16E</Scaling>", spec.scaling);
-    add("<DateTime>2026-01-01T00:00:00+00:00</DateTime>");
+    header.Quantity("SamplingFrequency", "Hz", whole(spec.samplingFrequency));
+    header.Value("NumberSamples", Format("%015lli", static_cast<long long>(spec.numberSamples)));
+    header.Value("SamplesType", "IQ");
+    header.Value("NumberFormat", spec.numberFormat);
+    header.Value("Endian", "Little");
+    header.Value("Scaling", Format("%.16E", spec.scaling));
+    header.Value("DateTime", "2026-01-01T00:00:00+00:00");
     add("</DataDescription>");
     for (int s = 0; s < spec.dataSets; ++s) {
         // Data sets without an entry in the list get 0, so a spec may give fewer positions than
@@ -135,41 +200,36 @@
         const double ts = s < static_cast<int>(spec.timestampOffsets.size()) ? spec.timestampOffsets[s] : 0;
         add("<DataSet>");
         // The field is zero-padded to 20 characters: 1.5 is written as 0000001.500000000000.
-        addf("<TriggerPosition units=\"Seconds\">%020.12f</TriggerPosition>", trig);
-        addf("<TimestampOffset units=\"Seconds\">%020.12f</TimestampOffset>", ts);
-        add("<FastFrameID>-1</FastFrameID>");
+        header.Quantity("TriggerPosition", "Seconds", Format("%020.12f", trig));
+        header.Quantity("TimestampOffset", "Seconds", Format("%020.12f", ts));
+        header.Value("FastFrameID", "-1");
         add("<Errors/>");
         add("</DataSet>");
     }
     add("<ProductSpecific name=\"OXV100\">");
-    addf("<Frequency units=\"Hz\">%.0f</Frequency>", spec.frequency);
-    addf("<AcquisitionBandwidth units=\"Hz\">%.0f</AcquisitionBandwidth>", spec.acquisitionBandwidth);
-    addf("<MaxBoardSpan units=\"Hz\">%.0f</MaxBoardSpan>", spec.acquisitionBandwidth);
-    addf("<MaxBoardSamplingFrequency units=\"Hz\">%.0f</MaxBoardSamplingFrequency>", spec.samplingFrequency);
-    addf("<MaxSpan units=\"Hz\">%.0f</MaxSpan>", spec.acquisitionBandwidth);
-    addf("<RFAttenuation units=\"dB\">%.0f</RFAttenuation>", spec.rfAttenuation);
-    addf("<ReferenceLevel units=\"dBm\">%.0f</ReferenceLevel>", spec.referenceLevel);
-    add("<Status>0</Status>");
+    header.Quantity("Frequency", "Hz", whole(spec.frequency));
+    header.Quantity("AcquisitionBandwidth", "Hz", whole(spec.acquisitionBandwidth));
+    header.Quantity("MaxBoardSpan", "Hz", whole(spec.acquisitionBandwidth));
+    header.Quantity("MaxBoardSamplingFrequency", "Hz", whole(spec.samplingFrequency));
+    header.Quantity("MaxSpan", "Hz", whole(spec.acquisitionBandwidth));
+    header.Quantity("RFAttenuation", "dB", whole(spec.rfAttenuation));
+    header.Quantity("ReferenceLevel", "dBm", whole(spec.referenceLevel));
+    header.Value("Status", "0");
     add("</ProductSpecific>");
     add("</DataSets>");
     add("</DataSetsCollection>");
     add("<Setup>");
-    addf("<NumericParameter pid=\"globalcenter\" name=\"Frequency\">\r\n<Value>%.0f</Value>\r\n</NumericParameter>", spec.frequency);
+    header.Parameter("globalcenter", "Frequency", whole(spec.frequency));
     if (spec.analysisValues) {
-        add("<NumericParameter pid=\"anOffset\" name=\"Analysis Offset\">");
-        add("<Value>12.5</Value>");
-        add("</NumericParameter>");
-        add("<NumericParameter pid=\"anLenReq\" name=\"Analysis Length Requested\">");
-        add("<Value>1024</Value>");
-        add("</NumericParameter>");
+        header.Parameter("anOffset", "Analysis Offset", "12.5");
+        header.Parameter("anLenReq", "Analysis Length Requested", "1024");
     }
     add("</Setup>");
     // Spaces after the closing tag bring the header to a multiple of eight bytes and to at least
     // minHeaderBytes.
-    h += "</DataFile>";
+    std::string h = header.Finish();
     while (h.size() % 8 != 0 || h.size() < spec.minHeaderBytes) h += ' ';
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%09zu", h.size());
+    const std::string offset = Format("%09zu", h.size());
     // Nine digits replace nine zeros, so the length just measured stays right. This has to follow
     // the padding. The first match is the offset attribute, because it stands at the very start of
     // the header.
